The Advanced Geometry review relies on comments to keep its question table consistent. A question added to the table compiles but stays off the sheet until it is listed a second time. A wrong number, a key that points at no choice, a repeated choice, a misplaced "None of the above.", a malformed prompt marker, or a figure that does not fit its prompt or number also compiles. Added questions should appear on the sheet by themselves, and these slips should stop the build. The sheet that students see today must stay exactly as it is.

The sheet is a constant table, kQ, and a second table, kSteps, that refers to it. kSteps holds the instruction text, a blank line and then twenty calls of ask, from kQ[0] to kQ[19], written out by hand. The comment above it admits the weakness: a question added to kQ appears on the sheet only once an ask for it is added there too. Nothing else enforces this, because a kQ entry without an ask is perfectly valid C++.

The other rules of the table live in comments as well. Entry i has to carry number i + 1, the key is a zero-based index, an inline figure needs "{p}" in its prompt, and kNone is meant for the fourth choice. Each of these is easy to break when a question is inserted in the middle or copied from its neighbour, and the compiler accepts the result.

Some of these slips would do real harm. Two questions that share a number lock each other, according to the description of the number field in Choice, so a copied entry with a stale number could stop a student from answering a different question. A key of 4 points past the four choices, so no choice would be the right one. A style marker that is not closed is taken as plain text, so the student would see raw braces instead of α.

The whole table is already constexpr, so the natural place for these rules is the compiler. A runtime check in the constructor would find a mistake only when somebody opens the form, and it would add a failure path to a window that has none for this today. With static_assert, a sheet that breaks a rule never gets built, and a sheet that keeps the rules pays nothing at run time.

For the steps, I keep the instruction and the blank line as a small array, kLead, and let makeSteps copy it and then append ask(q) for each entry of kQ in order. The result is a std::array whose size is the sum of the two arrays. It converts to the std::span<const Step> that skillsReview takes, so the kContent line needs no change. The Step values point into kQ, which has static storage, so they remain valid constants as they are now.

As an example, suppose a twenty-first question is appended. Under the present lines kSteps still has 22 entries, two for the opening and twenty asks, and the new question is silently missing from the sheet. Under the new lines the array has 23 entries and the last one asks kQ[20]. With the table as it stands, makeSteps yields the same 22 steps in the same order, so the sheet does not change.

I also consider dropping the number from each question call and filling it in from the position. That would remove the numbering mistake altogether, but it would touch all twenty entries and take away the number that a reader uses to find question 14 in the source. Keeping the number written and checking it against the position gives the same safety, and numberedByPlace also requires the prompt to open with "{n}.", so the number is actually printed.

The rules are small functions that take a Choice and its place counted from 1. firstBreaking runs one of them over kQ and returns the place of the first entry that fails, or 0 when all of them pass. I return a place rather than a bool because a compiler that prints the two sides of a failed comparison then names the question. A compiler that does not print them still shows the message of the assertion that failed.

Suppose question 1 names a q10 file instead of its present ":/sheets/srgeometry/q01-crossing-lines.svg". Today this compiles, and question 1 shows whatever picture the q10 name leads to. With figureNamed the expected digits for place 1 are '0' and '1', the file has '1' and '0', so firstBreaking returns 1 and the build stops. The check covers only the folder, the number and the hyphen. It cannot tell whether the resource exists, and I leave it at that.

figurePlaced compares two facts: whether the prompt contains "{p}", and whether the question has a picture that is not centred. They must agree in both directions. An inline figure without "{p}" has no place to go, and "{p}" with a centred figure or with kNoFigure promises a picture on the line that is not there. The inline questions named in the comment, 6, 8 and 16, are the ones that need the marker.

The marker check needs some care over what it accepts. In this table a prompt may use "{n}", "{p}" or a style run such as "{s17:a}". I refuse "{e}" on purpose, because question passes its computation as work and gives no expression that "{e}" could show. For a style run I require an s, at least one digit, a colon and some text. I do not check that the style number exists in the style table, and a stray closing brace without an opening one also passes.

choicesSound requires four choices, a key from 0 to 3, no two captions alike, and "None of the above." only in the last position. Captions are compared as text, not as pointers, since the same literal written twice need not share an address. Captions that differ in spelling but mean the same amount are not caught, because that would require reading the units.

I deliberately do not evaluate the work expressions here. The sheet content is designed for a content check that works out the computation with exact rational arithmetic and compares it with the keyed choice, so a second evaluator in this file would duplicate that and could drift away from it. The comment above kQ therefore says which rules are held at compile time and that the agreement of key and work belongs to the content check.

The compiler is the main test for the table rules, since the file cannot compile while an entry breaks one of them. A test that goes through content() could still pin down the step order: the instruction first, a blank second, then one Choice step per question with printed numbers counting up from 1. To confirm that the assertions bite, I would temporarily break one entry per rule and check that the matching message appears. The accessor and the constructor keep handing out the same kContent, so callers need no change.

@@ -2,12 +2,19 @@
  * Builds a twenty-question multiple-choice geometry review at compile time. Each question joins a
  * prompt, an optional figure, a work expression giving the computation, four choices and the index
  * of the keyed one. figure and inlineFigure make the picture, and question joins it to the rest;
- * the questions are listed in kQ. kSteps puts an instruction and a blank line before the questions
+ * the questions are listed in kQ, and the rules they have to keep are checked as the file
+ * compiles. makeSteps puts an instruction and a blank line before the questions of the table
  * in order, and skillsReview packages them under a title into kContent, which both content() and
  * the constructor hand out.
  */
 #include "sheets/tests/unitSRAdvancedGeometry.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tv {
 
 using namespace sheet;
@@ -15,10 +22,12 @@
 namespace {
 
 // Short alias for a fourth choice that reads as none of the above; question 3 uses it because its
-// answer, 90 − 27 = 63, is not among the other three choices.
+// answer, 90 − 27 = 63, is not among the other three choices. choicesSound refuses it in any
+// other position.
 constexpr const char16_t* kNone = kNoneOfTheAbove;
 
-// A figure on a centred line of its own under the prompt.
+// A figure on a centred line of its own under the prompt. Its file is named after the question's
+// two-digit number, which figureNamed checks.
 constexpr Picture figure(const char* resource, int width, int height)
 {
     // The fields the figures need are set one by one on a default Picture; because the function is
@@ -35,7 +44,8 @@
 constexpr Picture inlineFigure(const char* resource, int width, int height)
 {
     // Reuses figure so the resource and size are set in one place, then clears only the centred
-    // flag; the prompt must then carry {p} where the figure goes, as questions 6, 8 and 16 do.
+    // flag; the prompt must then carry {p} where the figure goes, as questions 6, 8 and 16 do, and
+    // figurePlaced stops the build when it does not.
     Picture p = figure(resource, width, height);
     p.centred = false;
     return p;
@@ -58,10 +68,90 @@
 // 5.
 constexpr Picture kNoFigure{};
 
+// The rules a question has to keep follow, each asked of the entry at `place` in kQ, counted from
+// 1. The assertions under the table apply them.
+
+// The number is the entry's place, so no two questions share one and lock each other, and the
+// prompt opens with it.
+constexpr bool numberedByPlace(const Choice& q, int place)
+{
+    return q.printed == place && q.engineNumber() == place
+        && std::u16string_view(q.prompt).starts_with(u"{n}.");
+}
+
+// Four different choices, the key on one of them, and kNone nowhere but last.
+constexpr bool choicesSound(const Choice& q, int)
+{
+    if (q.choiceCount() != 4 || q.keyed < 0 || q.keyed > 3)
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        const std::u16string_view choice = q.choices[i];
+        if (i < 3 && choice == kNone)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (choice == q.choices[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The inside of a style marker: s, the style's number, a colon and the text, as in "s17:a".
+constexpr bool isStyleRun(std::u16string_view marker)
+{
+    const std::size_t colon = marker.find(u':');
+    if (!marker.starts_with(u's') || colon == std::u16string_view::npos || colon < 2
+        || colon + 1 == marker.size())
+        return false;
+    return marker.substr(1, colon - 1).find_first_not_of(u"0123456789")
+        == std::u16string_view::npos;
+}
+
+// Every marker opened in the prompt is closed and is {n}, {p} or a style run. {e} is refused,
+// because question gives no expression to show there.
+constexpr bool markersKnown(const Choice& q, int)
+{
+    std::u16string_view rest = q.prompt;
+    for (std::size_t open = rest.find(u'{'); open != std::u16string_view::npos;
+         open = rest.find(u'{')) {
+        rest.remove_prefix(open + 1);
+        const std::size_t close = rest.find(u'}');
+        if (close == std::u16string_view::npos)
+            return false;
+        const std::u16string_view marker = rest.substr(0, close);
+        if (marker != u"n" && marker != u"p" && !isStyleRun(marker))
+            return false;
+        rest.remove_prefix(close + 1);
+    }
+    return true;
+}
+
+// {p} stands in the prompt exactly when the question has an inline figure.
+constexpr bool figurePlaced(const Choice& q, int)
+{
+    const bool marked = std::u16string_view(q.prompt).find(u"{p}") != std::u16string_view::npos;
+    return marked == (q.picture.present() && !q.picture.centred);
+}
+
+// A figure's file carries the number of its question: "q06-" for question 6.
+constexpr bool figureNamed(const Choice& q, int place)
+{
+    if (!q.picture.resource)
+        return true;
+    constexpr std::string_view prefix = ":/sheets/srgeometry/q";
+    std::string_view file = q.picture.resource;
+    if (!file.starts_with(prefix))
+        return false;
+    file.remove_prefix(prefix.size());
+    return file.size() > 3 && file[0] == '0' + place / 10 && file[1] == '0' + place % 10
+        && file[2] == '-';
+}
+
 // Entry i has number i + 1, and its key must point at the choice equal to its work. Question 1
 // computes 180 − 38 = 142 and keys 3, the fourth choice 142°; question 11 computes 10 × 8 − 4 × 3
 // = 80 − 12 = 68 and keys 2, 68 square feet. Changing a measure means changing the work, the
-// choices and perhaps the key together.
+// choices and perhaps the key together. The assertions under the table cover numbers, choices,
+// prompts and figures; that a key agrees with its work is left to the content check.
 constexpr Choice kQ[] = {
     question(1, u"{n}.   Two straight lines cross as shown. Find the measure of angle {s17:a}.",
              u"180 − 38", figure(":/sheets/srgeometry/q01-crossing-lines.svg", 220, 140),
@@ -135,17 +225,43 @@
              u"2,500 meters", 1),
 };
 
-// The instruction and blank line come first, then the questions in kQ order; a question added to
-// kQ appears on the sheet only once an ask for it is added here.
-constexpr Step kSteps[] = {
+// The place of the first question that breaks a rule, 0 when all keep it. A compiler that prints
+// the compared values of a failed assertion thereby names the question.
+constexpr int firstBreaking(bool (*keeps)(const Choice&, int))
+{
+    int place = 0;
+    for (const Choice& q : kQ) {
+        if (!keeps(q, ++place))
+            return place;
+    }
+    return 0;
+}
+
+static_assert(firstBreaking(numberedByPlace) == 0, "a question's number is not its place in kQ");
+static_assert(firstBreaking(choicesSound) == 0, "a question's choices or key are wrong");
+static_assert(firstBreaking(markersKnown) == 0, "a prompt has an open or unknown marker");
+static_assert(firstBreaking(figurePlaced) == 0, "{p} and an inline figure must come together");
+static_assert(firstBreaking(figureNamed) == 0, "a figure's file does not carry its number");
+
+// What stands above the first question.
+constexpr Step kLead[] = {
     text(u"Choose the best answer. Use the measures written on each figure.", Style::BoldNormal,
          Para::Plain),
     blank(),
-    ask(kQ[0]),  ask(kQ[1]),  ask(kQ[2]),  ask(kQ[3]),  ask(kQ[4]),
-    ask(kQ[5]),  ask(kQ[6]),  ask(kQ[7]),  ask(kQ[8]),  ask(kQ[9]),
-    ask(kQ[10]), ask(kQ[11]), ask(kQ[12]), ask(kQ[13]), ask(kQ[14]),
-    ask(kQ[15]), ask(kQ[16]), ask(kQ[17]), ask(kQ[18]), ask(kQ[19]),
 };
+
+// The instruction and blank line come first, then every question in kQ order, so a question added
+// to kQ is on the sheet without a further entry.
+constexpr auto makeSteps()
+{
+    std::array<Step, std::size(kLead) + std::size(kQ)> steps{};
+    auto next = std::copy(std::begin(kLead), std::end(kLead), steps.begin());
+    for (const Choice& q : kQ)
+        *next++ = ask(q);
+    return steps;
+}
+
+constexpr auto kSteps = makeSteps();
 
 // Built once as a constant, so every form and every content() call share the same sheet.
 constexpr SheetContent kContent = skillsReview(u"Advanced Geometry", kSteps);
